The screenshot tool leaves a person with a folder of loose PNG files and no guide to them. Nothing says what each picture should show, and a picture that could not be taken is easy to miss, because the run ends with status 0 even after "cannot write".

A run should also leave one HTML page in the output folder that shows the pictures in groups, with a caption each, and marks those that are absent. Pictures that depend on ImageMagick's import or on a slow enough transform may be absent with the reason given. If any other expected picture is absent, or the page cannot be written, the run should name it on stderr and end with status 1.

The tool exists so that a person can look at the desktop program, but what it produces today is awkward to look at. Save writes one PNG under a short name such as queue_screen.png, and nothing in the output folder says what that picture is meant to show. The reviewer has to open the files one by one and go back to the source to learn which state each one records.

The second weakness is how failures are treated. Save prints "cannot write" with the path when pixmap.save fails, but it returns void and keeps no record of the failure. Main then ends with an unconditional return 0. A script that runs the tool therefore cannot tell a complete set of pictures from an empty folder.

The whole-screen pictures are quieter still. Four places call QProcess::execute on import with the same arguments apart from the file name, and all four ignore the result. If import is not installed, execute gives -2 and the picture is simply not there. If import starts and fails, the tool adds no word of its own either.

Both weaknesses need the same two pieces of knowledge: which pictures a run should produce, and which ones it did produce. I put the first in a table, kShots, with one row per picture: its section, file name, caption and the reason it may be absent. The second is a map from file name to picture size, filled at the moment a picture has really been written.

I considered listing the folder's PNG files at the end instead of keeping that map. That would be shorter, but it goes wrong when the same folder is used twice: a picture left by an earlier run would pass for a fresh one, which is the very mistake a reviewer cannot spot. Recording successes within the process avoids this. If restore.png fails to save today while yesterday's file is still in the folder, the page reports it as missing and does not display the old file.

I also considered passing a recorder object through Save and ShotOf. That would change every call in main and the port that takes a picture during a transform, without changing any result. The tool does its work on the one user-interface thread, so a function that returns a reference to a local static map is enough, and Save keeps its signature and its existing message.

The four import calls become one helper, ShotOfRoot, because the rule for success should be written once. It returns silently on -2, since import being absent is an accepted case. Otherwise it demands exit code 0 and a size that QImageReader can read from the file, and if either is lacking it prints that import did not write the path. Reading the size also catches an import that claims success but leaves no usable picture.

Not every absent picture is a fault. The four root pictures depend on a separate program, and during_transform.png needs the transform to be still running, with its progress dialog shown, past the half. Those five rows carry a reason, and the other 23 of the 28 rows carry nullptr. MissingShots collects the names only from rows without a reason, so a fast machine without ImageMagick can still end with status 0. An import that starts and fails is also excused from the status, though it now leaves its own line on stderr.

Take a machine without import where everything else works. At present the folder holds no queue_root.png, restore_root.png, spectrum_root.png or colour_root.png, nothing is said about them, and the status is 0. With the new code the status is still 0, but the page has an entry for each of the four with its caption and the text "Not taken: needs ImageMagick's import".

Now take a run in which main.png cannot be written. At present stderr gets "cannot write" with the path and the status is 0. With the new code the same line appears, main.png never enters the map, the end of the run prints "not taken: main.png", its entry on the page reads "Missing." in red, and the status is 1. If the whole folder is unwritable, the page cannot be written either, which gives one more "cannot write" line and the same status 1.

The page itself is plain HTML with a few style rules and no script, so any browser can open it from disk. It names the two input pictures, gives the number taken and the number missing, and then walks the table, starting a heading whenever the section changes. Images are limited to the width of the page and link to the full file. File names, captions and input names pass through toHtmlEscaped, because a picture path may hold an ampersand or an angle bracket.

The table could fall behind the scenes in main. If someone adds a picture and forgets its row, dropping it silently would be a poor answer, so the page ends with a section for pictures that were taken but have no row, showing the file name and size without a caption. The opposite mistake, a row without a reason whose picture is no longer taken, shows up as a missing picture and status 1.

The changed status is the one thing a calling script will notice. Several scenes probably sit inside conditions on their setup, so a scene that is skipped for that reason now makes the run fail where it used to pass. That is the intended result, and the comment at the head of the file states the rule. An index.html already in the output folder is overwritten, just as the pictures are.

The tool needs a real display, so checking it means running it. One run with import on the path should end with status 0 and a page without red entries. A run with import taken off the path should also end with 0 and show the four reasons. A run into a folder where a directory named about.png already exists should name about.png on stderr and end with 1.

@@ -1,11 +1,16 @@
 // Screenshots of the desktop program for a person to look at: the main window with two
 // pictures open and each dialog. Run on a real display (an X server such as Xvfb):
 //   zelvanto_screenshots OUTPUT_FOLDER PICTURE1 PICTURE2
+// OUTPUT_FOLDER/index.html shows the pictures with what each of them should show, and marks
+// those that are absent. The exit status is 0 when every picture that a run has to take is
+// there and the page is written, 1 when not (the pictures named on stderr), 2 for wrong usage.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -20,7 +25,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "document/zelvan_doc.h"
 #include "fourier/size_fit.h"
@@ -58,9 +66,98 @@
     }
 }
 
+// One picture of the index page: the section it stands in, its file, what a person should see
+// on it, and why a run may end without it (nullptr: every run has to take it).
+struct CShot {
+    const char* section;
+    const char* name;
+    const char* caption;
+    const char* mayLack;
+};
+
+constexpr const char* kNeedsImport = "needs ImageMagick's import";
+constexpr const char* kNeedsSlowTransform =
+    "needs a transform still running, its progress dialog shown, past the half";
+
+// The pictures in the order of the index page; those of one section stand together.
+constexpr CShot kShots[] = {
+    {"Main window", "main.png", "The pictures open, their windows tiled.", nullptr},
+    {"Main window", "during_transform.png", "The screen half-way through a transform.",
+     kNeedsSlowTransform},
+    {"Main window", "main_after_run.png", "The first picture after a 1/R distribution run.",
+     nullptr},
+    {"Main window", "menu.png", "The Fourier menu open over the window.", nullptr},
+
+    {"Dialogs", "fourier_ops.png", "Fourier Operations with a spectrum present and its times.",
+     nullptr},
+    {"Dialogs", "number.png", "Dialog Number with the half sizes 80 and 60.", nullptr},
+    {"Dialogs", "sizes.png", "The sizes offered for a picture of 700 x 700.", nullptr},
+    {"Dialogs", "about.png", "The About dialog.", nullptr},
+    {"Dialogs", "blur.png", "The blur dialog with its default values.", nullptr},
+    {"Dialogs", "zelvanto.png", "Dialog Zelvanto with three file names filled in.", nullptr},
+    {"Dialogs", "stamp_cut.png", "Dialog Stamp Cut with the peak at 320, 240.", nullptr},
+    {"Dialogs", "save_stamp_question.png",
+     "The question whether to save the cut stamp, over the convolved picture.", nullptr},
+    {"Dialogs", "colour.png", "Dialog Color with light, contrast and gamma moved.", nullptr},
+    {"Dialogs", "colour_root.png",
+     "The whole screen with Dialog Color open: the picture behind it shows the new values.",
+     kNeedsImport},
+    {"Dialogs", "file_dialog.png", "The file dialog on the folder of the first picture.",
+     nullptr},
+    {"Dialogs", "progress.png", "The progress dialog of long work.", nullptr},
+
+    {"Fourier Queue", "queue.png",
+     "Three entries, the second selected, a new suffix typed (the edit keeps five letters).",
+     nullptr},
+    {"Fourier Queue", "queue_screen.png", "The screen with the queue dialog open.", nullptr},
+    {"Fourier Queue", "queue_root.png", "The same screen through import.", kNeedsImport},
+
+    {"Restore", "restore.png", "The first picture blurred along the horizontal path.", nullptr},
+    {"Restore", "restore_root.png", "The whole screen with that dialog open.", kNeedsImport},
+    {"Restore", "restore_motion.png", "Opened on a motion of 9 pixels at 30 degrees.", nullptr},
+    {"Restore", "restore_estimate.png", "The blur estimated from the motion-blurred picture.",
+     nullptr},
+    {"Restore", "restore_estimate_free.png", "A free-form kernel estimated from it.", nullptr},
+
+    {"Spectrum", "spectrum_plain.png",
+     "The first picture blurred by a motion of 15 pixels at 30 degrees.", nullptr},
+    {"Spectrum", "spectrum_motion.png", "The same with the marks of the motion estimated.",
+     nullptr},
+    {"Spectrum", "spectrum_root.png", "The whole screen with that window open.", kNeedsImport},
+    {"Spectrum", "spectrum_defocus.png",
+     "The first picture out of focus by a disc of radius 4, with the estimate's marks.",
+     nullptr},
+};
+
+// The pictures this run has written, by file name, with their sizes in pixels. A file that an
+// earlier run left in the folder is not among them.
+std::map<QString, QSize>& Taken() {
+    static std::map<QString, QSize> taken;
+    return taken;
+}
+
+// The whole screen through ImageMagick's import; nothing where it is not installed.
+void ShotOfRoot(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    const int result =
+        QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (result == -2) return;  // it could not be started
+    const QSize size = result == 0 ? QImageReader(path).size() : QSize();
+    if (size.isValid()) {
+        Taken()[name] = size;
+    } else {
+        std::fprintf(stderr, "import did not write %s\n", qPrintable(path));
+    }
+}
+
 void Save(const QPixmap& pixmap, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
-    if (!pixmap.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (pixmap.save(path)) {
+        Taken()[name] = pixmap.size();
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
 }
 
 void ShotOf(QWidget& widget, const QString& folder, const QString& name) {
@@ -86,6 +183,86 @@
     }
 };
 
+// The pictures that every run has to take and this one has not.
+QStringList MissingShots() {
+    QStringList missing;
+    for (const CShot& shot : kShots) {
+        const QString name = QString::fromUtf8(shot.name);
+        if (!shot.mayLack && Taken().count(name) == 0) missing << name;
+    }
+    return missing;
+}
+
+// One picture on the index page: its name and caption, then the picture linked to its file,
+// or why it is not there.
+QString IndexEntry(const QString& name, const QString& caption, const char* mayLack) {
+    const QString file = name.toHtmlEscaped();
+    QString html = QStringLiteral("<figure>\n<figcaption><b>") + file + QStringLiteral("</b> ") +
+                   caption.toHtmlEscaped();
+    const auto taken = Taken().find(name);
+    if (taken != Taken().end()) {
+        html += QStringLiteral(" (%1 x %2)</figcaption>\n")
+                    .arg(taken->second.width())
+                    .arg(taken->second.height());
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+    } else if (mayLack) {
+        html += QStringLiteral("</figcaption>\n<p>Not taken: ") +
+                QString::fromUtf8(mayLack).toHtmlEscaped() + QStringLiteral("</p>\n");
+    } else {
+        html += QStringLiteral("</figcaption>\n<p class=\"missing\">Missing.</p>\n");
+    }
+    return html + QStringLiteral("</figure>\n");
+}
+
+// Writes index.html into the folder; false, with a message, when it cannot.
+bool WriteIndex(const QString& folder, const QStringList& pictures, const QStringList& missing) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 2em 0; }\n"
+        "figcaption { margin-bottom: 0.5em; }\n"
+        "img { max-width: 100%; border: 1px solid gray; }\n"
+        ".missing { color: red; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    html += QStringLiteral("<p>Opened: ") + pictures.join(QStringLiteral(", ")).toHtmlEscaped() +
+            QStringLiteral("</p>\n");
+    html += QStringLiteral("<p>%1 pictures taken, %2 missing.</p>\n")
+                .arg(static_cast<int>(Taken().size()))
+                .arg(static_cast<int>(missing.size()));
+
+    QString section;
+    for (const CShot& shot : kShots) {
+        if (section != QLatin1String(shot.section)) {
+            section = QString::fromUtf8(shot.section);
+            html += QStringLiteral("<h2>") + section.toHtmlEscaped() + QStringLiteral("</h2>\n");
+        }
+        html += IndexEntry(QString::fromUtf8(shot.name), QString::fromUtf8(shot.caption),
+                           shot.mayLack);
+    }
+
+    // Pictures taken that the table above does not know yet.
+    QString others;
+    for (const auto& entry : Taken()) {
+        const bool listed =
+            std::any_of(std::begin(kShots), std::end(kShots), [&](const CShot& shot) {
+                return entry.first == QLatin1String(shot.name);
+            });
+        if (!listed) others += IndexEntry(entry.first, QString(), nullptr);
+    }
+    if (!others.isEmpty()) html += QStringLiteral("<h2>Others</h2>\n") + others;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,9 +380,7 @@
         Save(queue.grab(), folder, QStringLiteral("queue.png"));
         Save(QGuiApplication::primaryScreen()->grabWindow(0), folder,
              QStringLiteral("queue_screen.png"));
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           QDir(folder).filePath(QStringLiteral("queue_root.png"))});
+        ShotOfRoot(folder, QStringLiteral("queue_root.png"));
         queue.hide();
     }
 
@@ -222,9 +397,7 @@
             restore.RefreshPreview();
             Settle();
             Save(restore.grab(), folder, QStringLiteral("restore.png"));
-            QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"),
-                               QDir(folder).filePath(QStringLiteral("restore_root.png"))});
+            ShotOfRoot(folder, QStringLiteral("restore_root.png"));
             restore.hide();
             // Opened again on a document's restoration by a motion: its numbers shown.
             CRestoreRequest motion;
@@ -262,9 +435,7 @@
                 spectrum->EstimateButton()->click();
                 Settle();
                 Save(spectrum->grab(), folder, QStringLiteral("spectrum_motion.png"));
-                QProcess::execute(QStringLiteral("import"),
-                                  {QStringLiteral("-window"), QStringLiteral("root"),
-                                   QDir(folder).filePath(QStringLiteral("spectrum_root.png"))});
+                ShotOfRoot(folder, QStringLiteral("spectrum_root.png"));
                 spectrum->close();
             }
             // The Restore dialog on it with the estimate as the source: the motion found
@@ -319,9 +490,7 @@
         colour.move(frame.geometry().right() - colour.width() - 20, frame.geometry().top() + 80);
         Settle();
         Save(colour.grab(), folder, QStringLiteral("colour.png"));
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           QDir(folder).filePath(QStringLiteral("colour_root.png"))});
+        ShotOfRoot(folder, QStringLiteral("colour_root.png"));
         colour.reject();
     }
 
@@ -385,5 +554,13 @@
         Save(ui.Progress()->grab(), folder, QStringLiteral("progress.png"));
     }
     ui.EndWaitCursor();
-    return 0;
-}
+
+    // The page for the person, and what the run failed to take.
+    const QStringList missing = MissingShots();
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    }
+    const QStringList pictures = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
+    const bool written = WriteIndex(folder, pictures, missing);
+    return written && missing.isEmpty() ? 0 : 1;
+}
